Each frame of the vertices test opens and closes a separate glBegin/glEnd for each small square in the glColor row and the glNormal row, and for each shape in the glVertex row, although most of them share a primitive type. Drawing these three rows should take far fewer batches per frame, with the same picture and every glColor, glNormal and glVertex call still exercised.

square is the helper behind the glColor row and the glNormal row, and it opens GL_QUADS, emits four vertices and closes again. Each colour in row 15 and each normal in row 9 therefore costs a whole batch for four vertices. vertexForms does the same by hand, with five glBegin/glEnd pairs for four triangles and one quad. In an implementation that submits work at glEnd, which is probably the usual design, the number of batches matters more than the few vertices in them. All of this runs in the display callback, and openWindow draws the first frame twice, so the cost is paid at least twice per run.

The fix is to let the caller own the batch. square keeps its name and arguments but emits only its four corners, while colours and normalForms open GL_QUADS once around their rows. This works because GL allows glColor and glNormal between glBegin and glEnd, and each vertex takes the values current when it is issued. I considered a display list for the scene, but that would make this program depend on another GL feature and would blur what it tests. Client arrays for these rows would be worse, since they would bypass the very entry points that the rows exist to call.

In vertexForms the yellow quad sits between the third and fourth triangles, so removing the inner pairs alone would still leave three batches. I move the quad to the end, which gives one GL_TRIANGLES batch and one GL_QUADS batch. The order cannot show in the picture: with its w of 2, the quad's corner (6, 26) lands at (3, 13) and its corner (8, 28) at (4, 14), while the cyan triangle starts at x = 5. The comment there says that the last two shapes have a w of 2, which is already wrong because only the quad does, so I correct it as well.

For row 13, the present code issues five glBegin calls per frame, and the new code issues two. For row 9, square(0, 9) and square(4, 9) each open their own batch today, and afterwards they share one. The first square of row 15 still sends (0, 15), (1, 15), (1, 16) and (0, 16), all with the same colour, so smooth shading has nothing to blend between neighbouring squares. The lighting switches must stay outside the batch, because glEnable and glDisable are errors between glBegin and glEnd.

One side effect is that vertexForms now leaves yellow as the current colour instead of cyan. The rectangles drawn next probably set their own colour first, but that has to be checked. A test should pin down that the frame is pixel for pixel what it was, and that sayErrors reports nothing, since an unbalanced glBegin would raise a GL error. The comparison also gains a little: row 15 and row 9 now exercise colour and normal changes in the middle of a batch.

@@ -13,20 +13,20 @@
 
 namespace {
 
-// A square of one unit with its lower left corner at (x, y), in the
-// colour current.
+// The corners of a square of one unit with its lower left one at (x, y),
+// in the colour and normal current. The caller holds glBegin(GL_QUADS)
+// open, so that a whole row of squares is one batch.
 void square(int x, int y) {
-  glBegin(GL_QUADS);
   glVertex2i(x, y);
   glVertex2i(x + 1, y);
   glVertex2i(x + 1, y + 1);
   glVertex2i(x, y + 1);
-  glEnd();
 }
 
 // Row 15: every type of glColor, each a square.
 void colours() {
   int x = 0;
+  glBegin(GL_QUADS);
   glColor3b(100, 20, 60);
   square(x++, 15);
   glColor4b(20, 100, 60, 127);
@@ -65,32 +65,36 @@
   const GLshort s[] = {16384, 0, 32767};
   glColor3sv(s);
   square(x++, 15);
-}
-
-// Row 13: every form of glVertex, each a triangle of its own colour; the
-// last two have a w of 2, which halves them toward the origin of their
-// cell.
+  glEnd();
+}
+
+// Row 13: every form of glVertex, each a triangle of its own colour, all
+// in one batch; then a square with a w of 2, which halves its
+// coordinates.
 void vertexForms() {
   glColor3f(0.9f, 0.3f, 0.3f);
   glBegin(GL_TRIANGLES);
   glVertex2s(0, 13);
   glVertex2d(1.0, 13.0);
   glVertex2f(0.5f, 14.0f);
-  glEnd();
   glColor3f(0.3f, 0.9f, 0.3f);
-  glBegin(GL_TRIANGLES);
   glVertex3i(1, 13, 0);
   glVertex3s(2, 13, 0);
   glVertex3d(1.5, 14.0, 0.0);
-  glEnd();
   glColor3f(0.3f, 0.3f, 0.9f);
   const GLint vi[] = {2, 13, 0};
   const GLshort vs[] = {3, 13, 0};
   const GLdouble vd[] = {2.5, 14, 0};
-  glBegin(GL_TRIANGLES);
   glVertex3iv(vi);
   glVertex3sv(vs);
   glVertex3dv(vd);
+  const GLfloat v2[] = {5, 13};
+  const GLdouble v2d[] = {6, 13};
+  const GLint v2i[] = {5, 14};
+  glColor3f(0.3f, 0.9f, 0.9f);
+  glVertex2fv(v2);
+  glVertex2dv(v2d);
+  glVertex2iv(v2i);
   glEnd();
   glColor3f(0.9f, 0.9f, 0.3f);
   glBegin(GL_QUADS);
@@ -99,15 +103,6 @@
   glVertex4d(8, 28, 0, 2);
   const GLshort w[] = {6, 28, 0, 2};
   glVertex4sv(w);
-  glEnd();
-  const GLfloat v2[] = {5, 13};
-  const GLdouble v2d[] = {6, 13};
-  const GLint v2i[] = {5, 14};
-  glColor3f(0.3f, 0.9f, 0.9f);
-  glBegin(GL_TRIANGLES);
-  glVertex2fv(v2);
-  glVertex2dv(v2d);
-  glVertex2iv(v2i);
   glEnd();
 }
 
@@ -128,6 +123,7 @@
 // doubles, leaning left, right, up and down.
 void normalForms() {
   glEnable(GL_LIGHTING);
+  glBegin(GL_QUADS);
   glNormal3b(-60, 0, 100);
   square(0, 9);
   glNormal3s(20000, 0, 25000);
@@ -139,6 +135,7 @@
   const GLbyte nb[] = {0, 0, 127};
   glNormal3bv(nb);
   square(4, 9);
+  glEnd();
   glDisable(GL_LIGHTING);
 }
 
